vx_make_data can fail partway and leave OUTDIR in a mixed state. A picture that cannot be made is noticed only after the folders, and any files ahead of it, have been written. Land Card2.bmp is also written straight to its final path, so a failed write can ruin a good copy, and the error does not say why. Make the tool produce every picture before it touches OUTDIR, and replace the BMP as safely as the icons, with the system's reason in the error. File names, picture contents and exit codes must stay as they are.

The work in main is one && chain: create Data, create Land Card, then write three icons and one bitmap. Each writer fetches its picture, encodes it and writes it before the next one starts. A picture that cannot be encoded is therefore found only when the chain reaches it, and by then the folders exist and the earlier files have been replaced. The last link is "landcard", so a problem there is noticed at the worst moment, with all three icons already new.

The second weakness is that the two writers store their output differently. writeIco goes through QSaveFile, and its comment explains that the target is replaced only on commit. writeBmp calls img.save(path, "BMP"), which opens the target itself, so an existing Land Card2.bmp is truncated before the new bytes are complete. QImage::save also returns only a bool, which is why that error can name the path but give no reason.

Both problems come from mixing encoding with storing, so I separate the two. encodeIco and encodeBmp each turn a picture id into bytes, and writeFile puts bytes on disk through the QSaveFile code the icons already use. For the bitmap I save into a QBuffer over the byte array. It is the same QImage::save with the same "BMP" format and the same RGB888 image, only aimed at memory, so the file contents should be identical to today's.

A smaller fix would be to give writeBmp its own QSaveFile and leave main alone. That protects the bitmap, but it duplicates the open and error handling, and a bad picture would still surface after the icons have been replaced. Encoding first needs two passes over the same set of files, so I put the path, id and encoder of each file in a small table, dataFiles. Both loops walk that table, which means the list of outputs is stated once and the two passes cannot drift apart.

I also consider holding all the QSaveFile objects open and committing them together at the end. That would narrow the window for a mixed set further, but each commit is still a separate replacement, so the set as a whole would not be atomic. QSaveFile cannot be copied or moved either, so the objects would need to live behind pointers. I leave that out. A disk error between two files can still leave earlier files new and later ones old, although each individual file is either its old or its new self.

Take OUTDIR as out and suppose that sceneImage returns a null image for "landcard". Today the run creates out/Data and out/Data/Land Card, replaces fushb.ico, fushb2.ico and fushb4.ico, then reports unknown picture 'landcard' and returns 1. With the new order the message and the return value are the same, but the encoding loop returns before makeDir is called, so out is left exactly as it was.

Now suppose that the pictures are fine but the Land Card folder does not accept new files. Today the message is cannot write 'out/Data/Land Card/Land Card2.bmp' and nothing more. Afterwards it is cannot open 'out/Data/Land Card/Land Card2.bmp' for writing, followed by a colon and the text from errorString. There is one side effect: QSaveFile needs to create a temporary file beside the target, so a writable bitmap inside a read-only folder can no longer be overwritten in place. The icons already have that requirement in Data, so I accept it for the bitmap too.

Some details have to hold. The folders must still exist before any file is opened in them, so both makeDir calls sit between the two loops. The write loop takes the encoded arrays from the front of the list, which matches them to the table because both loops run in table order. Holding four encoded pictures in memory costs little, since three are 32 x 32 icons and the fourth is a single bitmap. If the BMP encoder itself fails, the error now uses the same cannot encode picture wording as the icons, because no path is involved at that point.

A test should run the tool into an empty folder and check that the four files appear under the same names, and that Land Card2.bmp loads as a 24-bit image equal in pixels to sceneImage("landcard"). A second run into the same folder should succeed as well. To pin down the failure side, a test can put a directory where Land Card2.bmp belongs and expect return value 1 and an error that carries a reason after the path. The encode-first order is harder to provoke from outside, because the ids are fixed in the table, so that part probably rests on review.

@@ -3,13 +3,17 @@
 // Writes the picture files the game loads at run time into OUTDIR/Data:
 //   Data/fushb.ico, Data/fushb2.ico, Data/fushb4.ico   fountain spray frames
 //   Data/Land Card/Land Card2.bmp                      the Land Card picture
-// Everything is drawn by vx_pictures; no display is needed.
+// Everything is drawn by vx_pictures; no display is needed. All pictures are encoded before the
+// first folder or file is made, and each file is replaced only once its new content is complete.
 
 #include "scene/pictures/ico_writer.h"
 #include "scene/pictures/picture_library.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 
@@ -33,13 +37,18 @@
     return fail(QStringLiteral("cannot create folder '%1'").arg(path));
 }
 
-bool writeIco(const QString& path, const char* id)
+bool encodeIco(const char* id, QByteArray& bytes)
 {
     // An empty byte array from the encoder counts as failure.
-    const QByteArray bytes = vx::encodeIco16(vx::sceneImage(id));
+    bytes = vx::encodeIco16(vx::sceneImage(id));
     if (bytes.isEmpty()) return fail(QStringLiteral("cannot encode picture '%1'").arg(QLatin1String(id)));
+    return true;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no half-written icon at that path.
+    // write leaves no half-written picture at that path.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot open '%1' for writing: %2").arg(path, file.errorString()));
@@ -48,16 +57,32 @@
     return true;
 }
 
-bool writeBmp(const QString& path, const char* id)
+bool encodeBmp(const char* id, QByteArray& bytes)
 {
     // 24 bits per pixel: the strip is opaque.
     const QImage img = vx::sceneImage(id).convertToFormat(QImage::Format_RGB888);
     // Converting a null image gives a null image, so an unknown id is caught here, after the
     // conversion.
     if (img.isNull()) return fail(QStringLiteral("unknown picture '%1'").arg(QLatin1String(id)));
-    if (!img.save(path, "BMP")) return fail(QStringLiteral("cannot write '%1'").arg(path));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP"))
+        return fail(QStringLiteral("cannot encode picture '%1'").arg(QLatin1String(id)));
     return true;
 }
+
+// One output file: its path below OUTDIR/Data, the picture it holds and the encoder for its format.
+struct DataFile {
+    const char* path;
+    const char* id;
+    bool (*encode)(const char* id, QByteArray& bytes);
+};
+
+const DataFile dataFiles[] = {
+    {"fushb.ico", "spray1", encodeIco},
+    {"fushb2.ico", "spray2", encodeIco},
+    {"fushb4.ico", "spray4", encodeIco},
+    {"Land Card/Land Card2.bmp", "landcard", encodeBmp},
+};
 
 } // namespace
 
@@ -71,12 +96,20 @@
     const QString data = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Data"));
     const QString landCard = QDir(data).filePath(QStringLiteral("Land Card"));
 
-    // The && chain stops at the first failure, so no later file is written. Both folders are
-    // created before any file inside them.
-    const bool ok = makeDir(data) && makeDir(landCard) &&
-                    writeIco(QDir(data).filePath(QStringLiteral("fushb.ico")), "spray1") &&
-                    writeIco(QDir(data).filePath(QStringLiteral("fushb2.ico")), "spray2") &&
-                    writeIco(QDir(data).filePath(QStringLiteral("fushb4.ico")), "spray4") &&
-                    writeBmp(QDir(landCard).filePath(QStringLiteral("Land Card2.bmp")), "landcard");
-    return ok ? 0 : 1;
+    // Encode everything before touching the disk, so a picture that cannot be made leaves OUTDIR
+    // as it was.
+    QList<QByteArray> encoded;
+    for (const DataFile& file : dataFiles) {
+        QByteArray bytes;
+        if (!file.encode(file.id, bytes)) return 1;
+        encoded.append(bytes);
+    }
+
+    // Both folders are created before any file inside them. The first failure ends the run, so no
+    // later file is written.
+    if (!makeDir(data) || !makeDir(landCard)) return 1;
+    for (const DataFile& file : dataFiles) {
+        if (!writeFile(QDir(data).filePath(QLatin1String(file.path)), encoded.takeFirst())) return 1;
+    }
+    return 0;
 }
